Several channel tests promise to report a hang but cannot. If a hand-over blocks for good on a held lock, a server that never reads, or stuck clients, the test waits on it forever and never reaches its own assertion. Stopping the listener while a client stays connected has the same weakness. In these tests, running past the ceiling should be recorded as a failure at once. The peer under test should then let go, so that the blocked call can end and the run can continue. Tests that pass today must check the same things.

The helper hand_over_within_ceiling exists so that a launch which never returns shows up as a failed test. It starts deliver_or_listen through std::async, waits up to 20 seconds, and on a timeout is meant to return std::nullopt so that the caller's ASSERT_TRUE fails with a message about the hang. The intention is right, but the timeout branch defeats it.

In that branch the helper calls outcome.wait() before it returns. The comment there says the hang is reported and the thread only has to end first. In fact nothing has been reported at that point, because the report is the assertion in the caller, and the caller runs only after the helper returns. If the hand-over is truly stuck, wait() has no limit and the helper never returns.

What makes this a real deadlock is who holds the resource. In the held-lock case the test opens the lock file, takes LOCK_EX and closes the descriptor only after the helper comes back. In the case of the server that never reads, ::close(server) also comes after the call. The stuck clients live until the end of their scope. So the hand-over waits for the test, and the test waits for the hand-over.

Take the held lock with a regression in which the channel waits for flock without a limit. Under the present lines, wait_for reports a timeout after 20 seconds, and outcome.wait() then blocks. The line ::close(holder) is never reached, so the lock is never released. The text "a held lock hung the launch" is never printed, and the whole test process stays there until something outside kills it.

The listener-stopping test has the same shape without a helper. It connects a client, writes the four bytes of "half", assigns WithoutChannel{} to running and only then closes the client. If the Listener destructor ever waited for that client to finish, the assignment would block on the test's own thread, ahead of the one call that could free it. This is exactly the behaviour the test is named after, so it should be able to fail on it.

The cure is to let the code that notices the timeout also free the peer. I want one function, ends_within_ceiling, that takes the work and a release callback. It waits the same 20 seconds. On a timeout it records a failure with ADD_FAILURE, calls release, and then joins the thread. It returns whether the work ended in time.

The order inside that branch matters. The failure comes first because it is then recorded even if the release turns out not to be enough and the join blocks after all. The release comes before the join because the join is what deadlocks today. ADD_FAILURE rather than a fatal assertion is needed since the function returns bool, and the gtest ASSERT macros only work in functions that return void.

A simpler design would call release every time, as soon as the wait is over, and drop the later closes. I reject it because of the stuck-client test. There the hand-over can probably count as delivered while its connection still sits behind the stuck one. Closing the stuck client at that moment would end its partial message normally, and the listener could pass that on before the expected arguments, so received.next() would see the wrong item. Release therefore has to run only after a timeout.

Detaching the thread is the other obvious way out, and it is worse. The hand-over uses the path, the arguments and the inbox by reference, and the temporary directory disappears with the test. A detached thread that woke up later would touch objects that are gone. The existing rule that the thread ends before the test does is sound, so I keep it and make it achievable.

Releasing early raises the question of closing a descriptor twice. If release closes the lock descriptor and the test closes the same number again afterwards, the second call could hit an unrelated descriptor opened in between. A small Descriptor struct settles this: close() acts only while fd is not negative and then sets it to -1, and the destructor calls close(). As a side effect, a failed ASSERT between opening and closing no longer leaks the descriptor.

With this in place the same held-lock regression goes differently. After 20 seconds the failure is recorded, holder.close() gives up the lock and sets fd to -1, and the blocked flock can return. The thread ends, ends_within_ceiling returns false, the helper returns std::nullopt, and ASSERT_TRUE(launch) prints its message. If the late hand-over has become a listener by then, that result is a local of the helper and is destroyed on return. For a launch that behaves, which kHandOverTimeLimit puts at about 1500 milliseconds, release never runs, the result is handed back as before, and the lock is closed at the end of the block.

Each case releases the thing its hand-over can wait on. The server that never reads is closed, which should make a blocked write to it fail. The single stuck client moves into a unique_ptr so that it can be destroyed early. The crowd of 40 is already a vector of unique_ptr, so clearing it is enough for the listener to work through the connections. In the stopping test, the client is closed. All of these callbacks run on the test's own thread, and the worker never touches those objects directly.

Moving the destruction of the listener to another thread in the stopping test needs a thought. The variant is written only by the worker while the test waits, and get() on the future orders that write before anything the test does next. The client is still closed before the inbox is checked, as today, so the final expectation still says that the half message is not passed on. An exception from the work also still surfaces, because get() rethrows it in both outcomes.

No expectation is loosened. The stopping test gains one, that the destruction ends within the ceiling, and it should hold today since the listener is documented to give up on a connection after kReadTimeLimit, which is 1000 milliseconds. I would not add a test that hangs on purpose, since it would cost 20 seconds and be red by design. A throwaway local change that makes the lock wait unbounded is the better check, and it should produce a failed test and a finished run.

@@ -33,6 +33,33 @@
 
 MessageHandler into(Inbox<Arguments>& inbox) {
   return [&inbox](Arguments arguments) { inbox.put(std::move(arguments)); };
+}
+
+// A descriptor that is closed once: early when the test says so, or else at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int open_fd) : fd(open_fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Runs `work` on a thread of its own; false when it has not ended within a generous ceiling (a
+// hang, not a measurement). The hang is then reported first, and `release` has to free whatever
+// the work may be waiting on, so that its thread can end. `release` is not called otherwise.
+bool ends_within_ceiling(const std::function<void()>& work, const std::function<void()>& release) {
+  auto ended = std::async(std::launch::async, work);
+  const bool in_time = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!in_time) {
+    ADD_FAILURE() << "still running at the ceiling; releasing what it may be waiting on";
+    release();
+  }
+  ended.get();  // the thread has to end before the test does
+  return in_time;
 }
 
 struct Channel : ::testing::Test {
@@ -130,13 +157,15 @@
 TEST_F(Channel, StoppingTheListenerDoesNotWaitForAClientThatNeverCloses) {
   auto running = deliver_or_listen(path, {"jotspark"}, into(received));
   ASSERT_TRUE(is_listener(running)) << reason(running);
-  int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  Descriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
   auto address = testing::address_of(path);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::write(client, "half", 4), 4);
-
-  running = WithoutChannel{};  // destroys the listener while it is reading
-  ::close(client);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::write(client.fd, "half", 4), 4);
+
+  // Destroys the listener while it is reading.
+  EXPECT_TRUE(ends_within_ceiling([&] { running = WithoutChannel{}; }, [&] { client.close(); }))
+      << "stopping the listener hung";
+  client.close();
   EXPECT_FALSE(received.next(std::chrono::seconds(0)).has_value());
 }
 
@@ -166,16 +195,14 @@
 // --- peers that are slow, stuck or too talkative ---------------------------------------------
 
 // Runs a starting copy's hand-over on a thread of its own; nothing when it has not come back
-// within a generous ceiling (a hang, not a measurement).
-std::optional<Handover> hand_over_within_ceiling(const std::string& path, Arguments arguments, Inbox<Arguments>& inbox) {
-  auto outcome = std::async(std::launch::async, [&path, arguments = std::move(arguments), &inbox] {
-    return deliver_or_listen(path, arguments, into(inbox));
-  });
-  if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    outcome.wait();  // the hang is reported; the thread still has to end before the test does
-    return std::nullopt;
-  }
-  return outcome.get();
+// within the ceiling. `release` then makes the peer let go of the hand-over.
+std::optional<Handover> hand_over_within_ceiling(const std::string& path, const Arguments& arguments,
+                                                 Inbox<Arguments>& inbox, const std::function<void()>& release) {
+  std::optional<Handover> handover;
+  const bool in_time =
+      ends_within_ceiling([&] { handover = deliver_or_listen(path, arguments, into(inbox)); }, release);
+  if (!in_time) return std::nullopt;  // what came back after the release says nothing
+  return handover;
 }
 
 // A client that connects and then neither writes everything nor closes, until it is destroyed.
@@ -194,10 +221,11 @@
 TEST_F(Channel, AStuckPeerIsDroppedSoTheNextCopyStillHandsOver) {
   auto running = deliver_or_listen(path, {"jotspark"}, into(received));
   ASSERT_TRUE(is_listener(running)) << reason(running);
-  StuckClient stuck(path);
-  ASSERT_TRUE(stuck.connected);
-
-  auto second = hand_over_within_ceiling(path, {"jotspark", "after the stuck one"}, received);
+  auto stuck = std::make_unique<StuckClient>(path);
+  ASSERT_TRUE(stuck->connected);
+
+  auto second = hand_over_within_ceiling(path, {"jotspark", "after the stuck one"}, received,
+                                         [&] { stuck.reset(); });
   ASSERT_TRUE(second) << "the hand-over hung";
   EXPECT_TRUE(is_delivered(*second)) << reason(*second);
   EXPECT_EQ(received.next(), (Arguments{"jotspark", "after the stuck one"}));
@@ -209,10 +237,9 @@
     TempDir round;
     const std::string round_path = round.file("com_jotspark_si.sock");
     const std::string lock_path = round_path + ".lock";
-    int holder = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    auto launch = hand_over_within_ceiling(round_path, {"jotspark"}, received);
-    ::close(holder);
+    Descriptor holder(::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_EQ(::flock(holder.fd, LOCK_EX), 0);
+    auto launch = hand_over_within_ceiling(round_path, {"jotspark"}, received, [&] { holder.close(); });
     ASSERT_TRUE(launch) << "a held lock hung the launch";
     EXPECT_NE(reason(*launch), "");
   }
@@ -221,10 +248,10 @@
   {
     TempDir round;
     const std::string round_path = round.file("com_jotspark_si.sock");
-    int server = testing::raw_listen(round_path);
-    ASSERT_GE(server, 0);
-    auto launch = hand_over_within_ceiling(round_path, {"jotspark", std::string(kMessageSizeLimit - 16, 'x')}, received);
-    ::close(server);
+    Descriptor server(testing::raw_listen(round_path));
+    ASSERT_GE(server.fd, 0);
+    auto launch = hand_over_within_ceiling(round_path, {"jotspark", std::string(kMessageSizeLimit - 16, 'x')}, received,
+                                           [&] { server.close(); });
     ASSERT_TRUE(launch) << "a running copy that does not read hung the launch";
     EXPECT_NE(reason(*launch), "");
   }
@@ -234,7 +261,7 @@
     ASSERT_TRUE(is_listener(running)) << reason(running);
     std::vector<std::unique_ptr<StuckClient>> stuck;
     for (int i = 0; i < 40; ++i) stuck.push_back(std::make_unique<StuckClient>(path));
-    auto launch = hand_over_within_ceiling(path, {"jotspark", "crowded"}, received);
+    auto launch = hand_over_within_ceiling(path, {"jotspark", "crowded"}, received, [&] { stuck.clear(); });
     ASSERT_TRUE(launch) << "a crowded running copy hung the launch";
   }
 }
